The proxy wrapper's tests are meant to check the state a URL test leaves behind, but they are loose about it. The history case gives every run the same delay, so it cannot tell which entry was dropped. The 503 case carries an https URL that it never uses. An early assertion failure leaves a delay hook pointing at dead locals, and the nginx case leaves unified delay switched on. Please tighten these cases, cover refused dials with recovery and the destinations of test URLs, run the time-out in both delay modes, and make process-wide settings end with their scope.

The common thread is state: what a URL test records, and what a test of ours leaves in the process. Today some checks pass for reasons weaker than their names claim, and two process-wide settings are handled by hand.

The clearest weak check is the history case. It uses a clock that steps 3 ms at each reading and runs eleven tests, so every successful run records 3. The history holds ten, but with ten equal values it makes no difference whether the wrapper dropped the oldest entry or refused the newest one. After the eleven runs the content is ten times 3 in both situations. The assertions that follow look only at the size, at the last entry after a failure, and at a last delay of 3.

Giving each run its own delay solves this directly. If run 1 takes 1 ms, run 2 takes 2 ms and so on up to 11 ms, a correct history reads 2, 3, 4 and so on up to 11. A wrapper that kept the first ten would read 1 to 10 and fail. The comparison covers values and order at once, and the per-URL last delay becomes 11 instead of 3.

For that, the clock needs a step that the test can change between runs. SteppingClock already keeps a ManualClock inside its closure and advances it at each reading, so the smallest extension is to read the step from a shared atomic. The two-reading argument in its comment still holds, because the step changes only between runs and never during one. The fixed-step form stays as an overload that wraps its value, so the cases that pass a plain duration keep their meaning. The step is atomic because the reading happens on the engine's runtime while the test thread sets it, and it is shared so that the clock never outlives its step.

I considered one proxy per delay instead, but a new proxy has a new history, which defeats the purpose. Using the real clock with sleeps would make the values inexact and the case slow. A controllable step keeps everything on one proxy and exact.

The per-URL history deserves the same comparison. The private state in adapter.h gives each URL its own queue constructed with the same kDelayHistoryLen, so the entry for the tested URL should also read 2 to 11. The ftp failure that follows belongs to a different URL, so it must not push anything out of this one. That follows from the comment already beside the checks, which says the failure goes into the ftp URL's own entry.

The delay hook has two problems. It ignores the URL argument, although the header promises the test URL as the first argument, so a hook called with the wrong URL would go unnoticed. It is also cleared by a plain call after the loop, while the loop contains an ASSERT_TRUE that returns from the function when it fails. In that case the hook stays installed and holds references to a vector and a mutex that no longer exist, and the next test to run a URL test would call it.

A small scope guard fixes the second problem on every way out of the function, including an exception from Await. It has to be declared after the vector and the mutex so that it is destroyed before them. Recording pairs of URL and delay fixes the first: the expected list is eleven a.test entries with 1 to 11 and then the ftp URL with 0. The last ftp test with an explicit port now also reaches the hook, but the list is compared before that test runs, so the count of twelve is unaffected.

UnifiedDelay has the same shape of problem. The nginx case assigns it in a loop over false and true and never sets it back, so the process continues with it on. A guard that remembers the previous value and restores it is better than assigning false at the end, because it also covers failed assertions and assumes no particular default. A fixture TearDown would cover only that fixture, and the guard is just as short.

With the guard inside the loop, the switch is off again after it, while the /slow request currently runs after the loop with the switch on. I prefer moving that request into the loop over wrapping it separately. A time-out should fail in both modes, since no first answer ever comes, and the second round then starts from a proxy whose last test failed. The cost is one more wait of 300 ms. The JSON checks at the end still hold, because /slow remains the last test and the same three URLs have been tested.

The 503 case declares an https URL with port 8443 and then silences it with a void cast, which suggests an intended check that was never written. I would not send that URL through the scripted outbound, because its server speaks plain HTTP and a TLS handshake against it could wait for a long time. The header declares urlToMetadata with exact rules: the explicit port, else 80 for http and 443 for https. Calling it directly checks those rules without any connection. For example, the https URL without a port must give 443, and the one with 8443 must give 8443. An ftp URL without a port must fail with the text that the history case already expects.

That frees the variable in the 503 case to hold the URL really tested, http on port 81. I can then continue the case: the first run with range 204 stores 0 for the URL, and a second run whose ranges include 500-599 must make it alive again with delay 5. Its history then reads 0, 5. This shows that the verdict belongs to each run's ranges and that an earlier verdict is kept, not rewritten.

Refused dials need a case of their own. ScriptedOutbound can be told to fail and to succeed again, so one proxy can be tested against one URL, refused on a second and then allowed again. With a 7 ms step the overall history must read 7, 0, 7 and the refused URL's own history 0, 7. In between, the first URL must stay alive with 7 while an untested URL reads dead through the overall flag. I do not compare the error text, because the HTTP layer probably may wrap it and that wording is not what this case is about.

None of this touches the wrapper itself, and every existing check keeps its force or becomes stricter. The file comment needs a new ending, because it currently warns that these settings outlast a test, which stops being true. The standard headers for the atomic step, the shared pointer and the pairs belong among the includes, since the file then uses them by name.

@@ -3,15 +3,19 @@
  * scripted outbound with a fixed HTTP status, and several inject a stepping clock to make delays
  * exact; the fixture at the end sends real requests to a local nginx through a direct outbound.
  * The tests run URLTest, then compare its result with the overall state and the per-URL state,
- * which may differ on purpose. The delay hook and UnifiedDelay are process-wide, so what a test
- * sets there outlasts it unless it is set back.
+ * which may differ on purpose. The delay hook and UnifiedDelay are process-wide, so the tests set
+ * them through the scoped guards below, which undo the setting however the test ends.
  */
 #include "adapter/adapter.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/ip/tcp.hpp>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "adapter/outbound/direct.h"
 #include "adapter/outbound/outbound_testutil.h"
@@ -36,15 +40,46 @@
   return std::make_shared<ScriptedOutbound>("scripted", constant::AdapterType::Socks5, false, status);
 }
 
-// A clock that moves `step` forward at every reading.
-common::SteadyClock SteppingClock(std::chrono::milliseconds step) {
+// A clock that moves forward by the current value of `step` at every reading, so a test can give
+// each measurement a length of its own.
+common::SteadyClock SteppingClock(std::shared_ptr<const std::atomic<std::chrono::milliseconds>> step) {
   // Two neighbouring readings differ by exactly one step, so a test that reads the clock once
   // before the dial and once after the answer measures the step itself.
   const testkit::ManualClock<> clock(std::chrono::steady_clock::time_point{});
-  return [clock, step] {
-    clock.Advance(step);
+  return [clock, step = std::move(step)] {
+    clock.Advance(step->load());
     return clock.Now();
   };
+}
+
+// The same with one step for all readings.
+common::SteadyClock SteppingClock(std::chrono::milliseconds step) {
+  return SteppingClock(std::make_shared<std::atomic<std::chrono::milliseconds>>(step));
+}
+
+// Installs a delay hook and removes it at the end of the scope. Declare it after whatever the hook
+// captures by reference.
+class ScopedDelayHook {
+ public:
+  explicit ScopedDelayHook(DelayHookFunc hook) { SetDelayHook(std::move(hook)); }
+  ~ScopedDelayHook() { SetDelayHook(nullptr); }
+};
+
+// Sets UnifiedDelay and puts the previous value back at the end of the scope.
+class ScopedUnifiedDelay {
+ public:
+  explicit ScopedUnifiedDelay(bool on) : before_(UnifiedDelay.exchange(on)) {}
+  ~ScopedUnifiedDelay() { UnifiedDelay = before_; }
+
+ private:
+  const bool before_;
+};
+
+// The delays of a history, oldest first, for comparing all of it at once.
+std::vector<uint16_t> Delays(const std::vector<constant::DelayHistory>& history) {
+  std::vector<uint16_t> out;
+  for (const auto& h : history) out.push_back(h.Delay);
+  return out;
 }
 
 // With no entry for the URL, the alive query falls back to the overall flag, initially true, while
@@ -62,6 +97,27 @@
   EXPECT_EQ(j["name"], "scripted");
   EXPECT_EQ(j["udp"], false);
   EXPECT_EQ(j["routing-mark"], 0);
+}
+
+// The scheme only supplies a port that the URL leaves out.
+TEST(ProxyTest, DestinationOfATestUrl) {
+  struct Case {
+    std::string url;
+    uint16_t port;
+  } cases[] = {{"http://probe.test/x", 80},
+               {"https://probe.test/x", 443},
+               {"http://probe.test:81/x", 81},
+               {"https://probe.test:8443/x", 8443},
+               {"ftp://probe.test:21/x", 21}};
+  for (const auto& c : cases) {
+    auto m = urlToMetadata(c.url);
+    ASSERT_TRUE(m) << c.url << ": " << m.error().Text();
+    EXPECT_EQ((*m)->Host, "probe.test") << c.url;
+    EXPECT_EQ((*m)->DstPort, c.port) << c.url;
+  }
+  auto bad = urlToMetadata("ftp://probe.test/x");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().Text(), "ftp://probe.test/x scheme not Support");
 }
 
 TEST(ProxyTest, DelayIsMeasuredOnTheInjectedClock) {
@@ -90,8 +146,8 @@
 TEST(ProxyTest, StatusOutsideTheExpectedRangesKillsOnlyThatUrl) {
   auto out = Scripted(503);
   auto p = NewProxyWithClock(out, SteppingClock(std::chrono::milliseconds(5)));
-  const std::string url = "https://probe.test:8443/x";
-  auto d = Await(p->URLTest(Context::Background(), "http://probe.test:81/x",
+  const std::string url = "http://probe.test:81/x";
+  auto d = Await(p->URLTest(Context::Background(), url,
                             *common::utils::NewUnsignedRanges<uint16_t>("204")));
   ASSERT_TRUE(d);
   EXPECT_EQ(*d, 5);
@@ -106,26 +162,43 @@
   ASSERT_EQ(extra.size(), 1u);
   // The same test is stored as 0 here and as 5 in the overall history.
   EXPECT_EQ(extra.begin()->second.History.back().Delay, 0);
-  (void)url;
+  EXPECT_EQ(extra.begin()->first, url);
+
+  // Ranges that take the 503 bring the URL back, and the earlier verdict stays in its history.
+  d = Await(p->URLTest(Context::Background(), url,
+                       *common::utils::NewUnsignedRanges<uint16_t>("200/500-599")));
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(p->AliveForTestUrl(url));
+  EXPECT_EQ(p->LastDelayForTestUrl(url), 5);
+  const std::vector<uint16_t> own{0, 5};
+  EXPECT_EQ(Delays(p->ExtraDelayHistories()[url].History), own);
 }
 
 TEST(ProxyTest, HistoryKeepsTheNewestTenAndHookSeesEveryTest) {
-  std::vector<uint16_t> hooked;
+  std::vector<std::pair<std::string, uint16_t>> hooked;
+  std::vector<std::pair<std::string, uint16_t>> want_hooked;
   std::mutex mu;
-  // The hook captures locals by reference, so it has to be cleared before this function returns.
-  SetDelayHook([&](const std::string&, const std::string& name, uint16_t delay) {
+  // The hook captures locals by reference; the guard comes after them, so it is gone first.
+  const ScopedDelayHook hook([&](const std::string& url, const std::string& name, uint16_t delay) {
     std::lock_guard l(mu);
     EXPECT_EQ(name, "scripted");
-    hooked.push_back(delay);
+    hooked.emplace_back(url, delay);
   });
-  auto p = NewProxyWithClock(Scripted(204), SteppingClock(std::chrono::milliseconds(3)));
-  // Eleven runs are one more than the history holds, which forces the oldest entry out.
-  for (int i = 0; i < 11; ++i) ASSERT_TRUE(Await(p->URLTest(Context::Background(), "http://a.test/", {})));
+  auto step = std::make_shared<std::atomic<std::chrono::milliseconds>>(std::chrono::milliseconds(0));
+  auto p = NewProxyWithClock(Scripted(204), SteppingClock(step));
+  // Eleven runs are one more than the history holds, which forces the oldest entry out. Run i takes
+  // i ms, so the delays tell which runs are left.
+  for (uint16_t i = 1; i <= 11; ++i) {
+    *step = std::chrono::milliseconds(i);
+    ASSERT_TRUE(Await(p->URLTest(Context::Background(), "http://a.test/", {})));
+    want_hooked.emplace_back("http://a.test/", i);
+  }
+  const std::vector<uint16_t> newest{2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  EXPECT_EQ(Delays(p->DelayHistory()), newest);
   // With neither a port nor a known scheme this fails before any dial, yet it is recorded and
   // reaches the hook as the twelfth call, with delay 0.
   auto failed = Await(p->URLTest(Context::Background(), "ftp://a.test/file", {}));
-  // Cleared before the last URLTest below, which therefore adds nothing to `hooked`.
-  SetDelayHook(nullptr);
+  want_hooked.emplace_back("ftp://a.test/file", 0);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Text(), "ftp://a.test/file scheme not Support");
   EXPECT_EQ(p->DelayHistory().size(), 10u);
@@ -133,9 +206,10 @@
   EXPECT_FALSE(p->AliveForTestUrl("http://never-tested/"));  // overall flag follows the last test
   // The failure went into the ftp URL's own entry, so this one keeps its last success.
   EXPECT_TRUE(p->AliveForTestUrl("http://a.test/"));
-  EXPECT_EQ(p->LastDelayForTestUrl("http://a.test/"), 3);
+  EXPECT_EQ(p->LastDelayForTestUrl("http://a.test/"), 11);
+  EXPECT_EQ(Delays(p->ExtraDelayHistories()["http://a.test/"].History), newest);
   ASSERT_EQ(hooked.size(), 12u);
-  EXPECT_EQ(hooked.back(), 0);
+  EXPECT_EQ(hooked, want_hooked);
 
   // An explicit port gets past the destination step; the HTTP client refuses the scheme.
   auto ftp = Await(p->URLTest(Context::Background(), "ftp://a.test:21/file", {}));
@@ -165,6 +239,34 @@
   // count; the overall history received sixteen and was trimmed to ten.
   EXPECT_EQ(extra["http://a.test/"].History.size(), 8u);
   EXPECT_EQ(p->DelayHistory().size(), 10u);
+}
+
+// A refused dial marks its URL and the whole proxy dead; the next answer brings both back.
+TEST(ProxyTest, RefusedDialIsRecordedAndTheNextAnswerRevives) {
+  auto out = Scripted(204);
+  auto p = NewProxyWithClock(out, SteppingClock(std::chrono::milliseconds(7)));
+  const std::string url = "http://a.test/";
+  const std::string other = "http://b.test/";
+  ASSERT_TRUE(Await(p->URLTest(Context::Background(), other, {})));
+
+  out->Fail("scripted refusal");
+  ASSERT_FALSE(Await(p->URLTest(Context::Background(), url, {})));
+  EXPECT_FALSE(p->AliveForTestUrl(url));
+  EXPECT_EQ(p->LastDelayForTestUrl(url), 65535);
+  EXPECT_FALSE(p->AliveForTestUrl("http://never-tested/"));
+  // The URL tested before the refusal keeps its own result.
+  EXPECT_TRUE(p->AliveForTestUrl(other));
+  EXPECT_EQ(p->LastDelayForTestUrl(other), 7);
+
+  out->Succeed();
+  ASSERT_TRUE(Await(p->URLTest(Context::Background(), url, {})));
+  EXPECT_TRUE(p->AliveForTestUrl(url));
+  EXPECT_EQ(p->LastDelayForTestUrl(url), 7);
+  EXPECT_TRUE(p->AliveForTestUrl("http://never-tested/"));
+  const std::vector<uint16_t> overall{7, 0, 7};
+  const std::vector<uint16_t> own{0, 7};
+  EXPECT_EQ(Delays(p->DelayHistory()), overall);
+  EXPECT_EQ(Delays(p->ExtraDelayHistories()[url].History), own);
 }
 
 // nginx answering 204, 302 and, through a silent upstream, never.
@@ -194,10 +296,11 @@
 };
 
 TEST_F(NginxUrlTest, StatusesRedirectsAndTimeOut) {
-  // Both modes must give the same verdicts; only the way the delay is measured differs. The /slow
-  // test after the loop runs with the switch on.
+  // Both modes must give the same verdicts; only the way the delay is measured differs. Each round
+  // ends with the time-out of /slow, so the second one starts from a proxy marked dead.
   for (bool unified : {false, true}) {
-    UnifiedDelay = unified;
+    SCOPED_TRACE(unified ? "unified" : "plain");
+    const ScopedUnifiedDelay mode(unified);
     auto ok = Await(proxy_->URLTest(Context::Background(), Url("/gen"),
                                     *common::utils::NewUnsignedRanges<uint16_t>("204")));
     ASSERT_TRUE(ok) << ok.error().Text();
@@ -216,16 +319,16 @@
     ASSERT_TRUE(wrong);
     EXPECT_FALSE(proxy_->AliveForTestUrl(Url("/moved")));
     EXPECT_TRUE(proxy_->AliveForTestUrl(Url("/gen")));  // other URLs keep their state
-  }
-
-  // The caller's deadline has to cut the request short, well before URLTest's own limit of 30 s.
-  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(300));
-  auto slow = Await(proxy_->URLTest(ctx, Url("/slow"), {}));
-  cancel();
-  ASSERT_FALSE(slow);
-  EXPECT_FALSE(proxy_->AliveForTestUrl(Url("/slow")));
-  EXPECT_EQ(proxy_->LastDelayForTestUrl(Url("/slow")), 65535);
-  EXPECT_EQ(proxy_->DelayHistory().back().Delay, 0);
+
+    // The caller's deadline has to cut the request short, well before URLTest's own limit of 30 s.
+    auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(300));
+    auto slow = Await(proxy_->URLTest(ctx, Url("/slow"), {}));
+    cancel();
+    ASSERT_FALSE(slow);
+    EXPECT_FALSE(proxy_->AliveForTestUrl(Url("/slow")));
+    EXPECT_EQ(proxy_->LastDelayForTestUrl(Url("/slow")), 65535);
+    EXPECT_EQ(proxy_->DelayHistory().back().Delay, 0);
+  }
   auto j = nlohmann::json::parse(*proxy_->MarshalJSON());
   // The overall flag follows the last test, /slow, although /gen is still alive in its own entry.
   EXPECT_EQ(j["alive"], false);
